The expected group delay of a first-order low-pass is written out by hand in two separate tests, although the test code already has a textbook expression for a Butterworth stage of any order, and a first-order low-pass is simply the order 1 case. Anyone who corrects or re-derives the expected values has to keep several forms of the same quantity in agreement. Please have both tests take their per-frequency expectations from the one Butterworth expression. The frequencies and tolerances being checked must stay as they are, so that no check becomes weaker.

The expected delay of a Butterworth stage currently exists in three forms. `butterworthDelay` sums `-Re(p)/|jω - p|^2` over the poles for any order. The loop over 10, 100 and 400 Hz in `GroupDelayFollowsThePhaseSlope` spells out `(1.0 / w) / (1.0 + x * x)`. `GroupDelayIsTheExactPhaseSlopeWithoutNoise` spells out the same fraction again, with its own `w0` and its own `x`. Both hand-written versions describe a `TLowpass` of order 1 at 100 Hz, so they are the n = 1 case of the helper.

The algebra confirms this. For n = 1 the sum has a single term, k = 0, and the angle is `HV_Pi * 2 / 2.0`, which is π. The only pole is therefore at -wc on the real axis, and the term is wc / (wc² + w²) with w = 2πf. Dividing numerator and denominator by wc² gives (1/wc) / (1 + (f/fc)²), exactly the fraction in the two tests. I want that equivalence stated in the comment on `butterworthDelay`, so that a reader who knows the simple first-order formula recognises it without deriving it again.

Two inputs show that the expectations keep their values. At 100 Hz the hand-written form has x = 1 and gives (1/628.3185)/2, about 7.958e-4 s, while the helper computes 628.3185 / (2 · 628.3185²), which is the same number. At 400 Hz x is 4, so the fraction is (1/628.3185)/17, about 9.362e-5 s, and the pole sum again agrees. Any difference is only rounding in the last digits of a double.

Rounding deserves a closer look in the strict test, because its tolerance is `1e-12 * expected + 1e-18`. `std::polar` at an angle of π leaves a tiny imaginary part in the pole, since the sine of the double nearest π is about 1.2e-16 rather than 0. Multiplied by wc, that is around 8e-14 rad/s, compared with a lowest tested w of about 6.28 rad/s. Its relative effect on the squared distance stays below one unit in the last place, and the remaining operations each add an error of around 1e-16. The strict tolerance therefore keeps several orders of magnitude in reserve, and I see no reason to widen it. The looser 1e-6 in the other loop is not at risk at all.

The alternative is a dedicated first-order helper next to `secondOrderLowpassDelay`. It would merge the two copies, but it would still leave a second formula beside the general one for the same stage. `secondOrderLowpassDelay` itself earns its place, because it takes an arbitrary Q that the Butterworth pole circle does not cover. Order 1 has no such extra parameter, so calling `butterworthDelay(1, 100.0, f)` is enough.

The helper is currently defined after `GroupDelayFollowsThePhaseSlope`, so that test cannot call it where it stands. A forward declaration would work, but it would add another signature to keep in step. I prefer to define it ahead of `secondOrderLowpassDelay`, which also puts the two reference formulas side by side. The strict test comes after the closing brace of the unnamed namespace, but names from that namespace remain usable in the rest of the same translation unit, so the call compiles there as well.

I deliberately keep the check at 0.1 Hz against `1.0 / w`. It states the low-frequency limit directly and does not go through the helper, so it remains a small independent anchor should someone break the pole expression. The variable `w` therefore stays in that test, whereas `w0` has no remaining use in the strict test and goes. The comment there quotes the formula in terms of `w0`, so it has to be reworded to describe what the test compares.

No new test is needed, since the existing checks pin this down. The same frequencies, tolerances and streamed failure output apply, and a mistake in the order 1 case of the helper would now fail the strict comparison across its sweep from 1 Hz to about 17 kHz. That gives the pole expression a tighter check at order 1 than the 1e-6 loop alone would.

@@ -327,46 +327,10 @@
     }
 }
 
-// Group delay of 1/(1 + s/(wc·Q) + s^2/wc^2), from the derivative of its phase.
-double secondOrderLowpassDelay(double f, double fc, double q) {
-    const double wc = 2.0 * HV_Pi * fc;
-    const double x = f / fc;
-    return (1.0 / (wc * q)) * (1.0 + x * x) / ((1.0 - x * x) * (1.0 - x * x) + x * x / (q * q));
-}
-
-TEST(FilterFramework, GroupDelayFollowsThePhaseSlope) {
-    TLowpass first;
-    first.Order = 1, first.Fc = 100.0;
-    ASSERT_TRUE(first.Calculate());
-    const double w = 2.0 * HV_Pi * 100.0;
-    EXPECT_NEAR(first.GetGroupDelay(0.1), 1.0 / w, 1e-6);
-    for (double f : {10.0, 100.0, 400.0}) {
-        const double x = f / 100.0;
-        EXPECT_NEAR(first.GetGroupDelay(f), (1.0 / w) / (1.0 + x * x), 1e-6) << f;
-    }
-
-    TLowpass second;
-    second.SubType = 3, second.Order = 2, second.Fc = 50.0, second.Q = 2.0;
-    ASSERT_TRUE(second.Calculate());
-    // Around the corner the phase of a high-Q section turns fast; the delay peaks there.
-    for (double f : {5.0, 40.0, 49.0, 50.0, 51.0, 70.0, 500.0})
-        EXPECT_NEAR(second.GetGroupDelay(f), secondOrderLowpassDelay(f, 50.0, 2.0), 2e-6) << f;
-
-    // The phase wraps through ±π above the corner of a fourth-order stage; the delay stays positive.
-    TLowpass fourth;
-    fourth.Order = 4, fourth.Fc = 100.0;
-    ASSERT_TRUE(fourth.Calculate());
-    for (double f = 10.0; f < 2000.0; f *= 1.07)
-        EXPECT_GT(fourth.GetGroupDelay(f), 0.0) << f;
-
-    // Far up where 1e-10 Hz is below the spacing of doubles the delay is still a number.
-    EXPECT_TRUE(std::isfinite(first.GetGroupDelay(1e8)));
-}
-
 // Textbook group delay of a Butterworth stage of order n at fc: the poles lie on
 // the circle of radius wc at angles π(2k + n + 1)/(2n), and each pole p adds
 // -Re(p)/|jω - p|^2. The high-pass has the same poles (its zeros at s = 0 add a
-// constant phase), so the same delay.
+// constant phase), so the same delay. For n = 1 this is (1/wc) / (1 + (f/fc)^2).
 double butterworthDelay(int n, double fc, double f) {
     const double wc = 2.0 * HV_Pi * fc;
     const std::complex<double> s(0.0, 2.0 * HV_Pi * f);
@@ -376,6 +340,40 @@
         delay += -pole.real() / std::norm(s - pole);
     }
     return delay;
+}
+
+// Group delay of 1/(1 + s/(wc·Q) + s^2/wc^2), from the derivative of its phase.
+double secondOrderLowpassDelay(double f, double fc, double q) {
+    const double wc = 2.0 * HV_Pi * fc;
+    const double x = f / fc;
+    return (1.0 / (wc * q)) * (1.0 + x * x) / ((1.0 - x * x) * (1.0 - x * x) + x * x / (q * q));
+}
+
+TEST(FilterFramework, GroupDelayFollowsThePhaseSlope) {
+    TLowpass first;
+    first.Order = 1, first.Fc = 100.0;
+    ASSERT_TRUE(first.Calculate());
+    const double w = 2.0 * HV_Pi * 100.0;
+    EXPECT_NEAR(first.GetGroupDelay(0.1), 1.0 / w, 1e-6);
+    for (double f : {10.0, 100.0, 400.0})
+        EXPECT_NEAR(first.GetGroupDelay(f), butterworthDelay(1, 100.0, f), 1e-6) << f;
+
+    TLowpass second;
+    second.SubType = 3, second.Order = 2, second.Fc = 50.0, second.Q = 2.0;
+    ASSERT_TRUE(second.Calculate());
+    // Around the corner the phase of a high-Q section turns fast; the delay peaks there.
+    for (double f : {5.0, 40.0, 49.0, 50.0, 51.0, 70.0, 500.0})
+        EXPECT_NEAR(second.GetGroupDelay(f), secondOrderLowpassDelay(f, 50.0, 2.0), 2e-6) << f;
+
+    // The phase wraps through ±π above the corner of a fourth-order stage; the delay stays positive.
+    TLowpass fourth;
+    fourth.Order = 4, fourth.Fc = 100.0;
+    ASSERT_TRUE(fourth.Calculate());
+    for (double f = 10.0; f < 2000.0; f *= 1.07)
+        EXPECT_GT(fourth.GetGroupDelay(f), 0.0) << f;
+
+    // Far up where 1e-10 Hz is below the spacing of doubles the delay is still a number.
+    EXPECT_TRUE(std::isfinite(first.GetGroupDelay(1e8)));
 }
 
 // From far below the corner, through it (where the phase of a tenth-order stage
@@ -406,15 +404,13 @@
 } // namespace
 
 TEST(FilterFramework, GroupDelayIsTheExactPhaseSlopeWithoutNoise) {
-    // A first-order low-pass delays by (1/w0) / (1 + (f/fc)^2); the exact slope meets it to the
-    // last digits at every frequency, where a finite step of 1e-10 Hz left microseconds of noise.
+    // The exact slope meets the textbook delay of a first-order low-pass to the last digits at
+    // every frequency, where a finite step of 1e-10 Hz left microseconds of noise.
     TLowpass first;
     first.Order = 1, first.Fc = 100.0;
     ASSERT_TRUE(first.Calculate());
-    const double w0 = 2.0 * HV_Pi * 100.0;
     for (double f = 1.0; f < 20000.0; f *= 1.37) {
-        const double x = f / 100.0;
-        const double expected = (1.0 / w0) / (1.0 + x * x);
+        const double expected = butterworthDelay(1, 100.0, f);
         EXPECT_NEAR(first.GetGroupDelay(f), expected, 1e-12 * expected + 1e-18) << f;
     }
 }
